The history index build copes badly with a database that fails now and then. Its limit on failures covers the whole run, so a long build that recovers from every failure still gives up at the tenth, and searches stay on the slow path until the next start. It should give up only when failures follow each other with no row added between them, and retry a failed slice with fewer rows, down to the usual minimum. When the uploaded rows cannot be counted, the log claims a total of 0. It should report that failure instead, and show no total until one is known.

`BuildHistoryIndex` calls the database in two ways that can fail, and it handles both weakly. The count of uploaded rows is read as `CountUploadedRows(database).value`, so its error is dropped. The slices do have their errors checked, but `failures` only ever goes up, and the build returns when it equals `kMaxFailures`, which is 10.

The second point costs more. The build runs on a thread of its own in the client while the client serves and writes, so an occasional failed slice is to be expected, and the five-second wait exists to ride it out. Suppose nine slices fail at scattered moments, and each is followed by slices that add thousands of rows. One more failure brings `failures` to 10 and the function returns, although the database has recovered every time. The limit is there to stop a build that gets nowhere, so it should measure failures without progress.

I therefore set `failures` back to 0 after a slice, on the condition that `step.value.added` is above zero. Resetting on any successful step would be simpler, but a step that succeeds without adding a row proves no progress, and alternating such steps with failures could keep the loop going forever. With the condition, each reset is paid for by rows added to the index. A database that fails from the first slice still ends the build at the tenth failure, after nine waits.

The failed branch also leaves `rows` as it was, so the same slice is tried again at the same size. A slice is one write transaction, so a failure probably discards all its work, and a large slice asks more of a disk that is short of space. I halve the size for the retry and hold it at `kMinSliceRows`. A slice of 8000 rows that fails is now retried at 8000 and will be retried at 4000, while one of 60 goes to 50 and not to 30. Dropping straight to `kFirstSliceRows` is the other obvious choice, but it would make a slice larger on a slow machine that has settled below 500. Once a slice succeeds, `NextSliceRows` fits the size to the lock time again, so a single failure has no lasting effect.

For the count, the value of a failed `Result<int64_t>` is most likely its default of 0. The start line then says that the build covers 0 images, and after 1500 rows the progress line ends in `1500/0`. Both lines look like facts, and the reason for the failure appears nowhere. I make `total` a `std::optional<int64_t>`, so that an unknown total cannot be confused with a real zero, which is still printed as 0.

A failed count must not hold up the build, because the number is used only in log lines. I considered sending it through the same wait and retry as the slices, but that would delay useful work for a decoration. Instead, the failure is logged with the existing `kLogQueryFailed` and `kLogReason` labels around `kLogIndexBuild`, and that line takes the place of the start line. When a progress line is due and `total` is still empty, the count is tried once more. If it succeeds with 80000, the line ends in `1500/80000`; if it fails again, the line ends in `1500` and the failure is logged again, at most once per `kProgressEvery`.

When the count succeeds at the start, the start and progress lines keep their present wording, which matters because the log is read by tools as well. The signature stays the same, so the client and the benchmark call it as they do today. The meaning of `kMaxFailures` changes, and I put a comment on it that says what it now counts.

A test should make scattered slices fail, more than ten in total with rows added in between, and check that the index becomes whole. A second one should make every slice fail and check that the function returns after ten failure lines. A third should make only the first count fail, then check that the log holds the query failure and no start line with 0, and that the index is still completed.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/log_labels.h"
 #include "base/error_log.h"
@@ -21,6 +23,8 @@
 constexpr int64_t kMaxSliceRows = 20000;
 constexpr auto kProgressEvery = std::chrono::seconds(10);
 constexpr auto kRetryAfter = std::chrono::seconds(5);
+// Failed slices with no row added between them after which the build gives up. Failures that it
+// recovers from do not add up over a long build.
 constexpr int kMaxFailures = 10;
 
 namespace {
@@ -33,13 +37,28 @@
   return std::clamp(static_cast<int64_t>(static_cast<double>(rows) * ratio), kMinSliceRows, kMaxSliceRows);
 }
 
+// The rows to try again with after a failed slice: half as many, as a smaller transaction asks
+// less of a disk that is short of space and loses less work when it fails too.
+int64_t RetrySliceRows(int64_t rows) { return std::max(rows / 2, kMinSliceRows); }
+
+// The uploaded rows, for the log's lines; nullopt, with the failure logged, when they could not
+// be counted. The build itself does not need the number and goes on without it.
+std::optional<int64_t> CountForLog(db::Database& database) {
+  const auto counted = CountUploadedRows(database);
+  if (counted.error) {
+    WriteLog(std::string(kLogQueryFailed) + kLogIndexBuild + kLogReason + counted.error.message());
+    return std::nullopt;
+  }
+  return counted.value;
+}
+
 }  // namespace
 
 void BuildHistoryIndex(db::Database& database, std::stop_token stop) {
   if (HistoryIndexReady(database)) return;
   const auto start = std::chrono::steady_clock::now();
-  const int64_t total = CountUploadedRows(database).value;
-  WriteLog(std::string(kLogIndexBuild) + kLogIndexStart + std::to_string(total) + kLogImages);
+  auto total = CountForLog(database);
+  if (total) WriteLog(std::string(kLogIndexBuild) + kLogIndexStart + std::to_string(*total) + kLogImages);
   int64_t added = 0;
   int64_t rows = kFirstSliceRows;
   int failures = 0;
@@ -49,11 +68,14 @@
     if (step.error) {
       WriteLog(std::string(kLogIndexBuild) + kLogIndexFailed + step.error.message());
       if (++failures == kMaxFailures) return;  // the next start tries again
+      rows = RetrySliceRows(rows);
       std::mutex mutex;
       std::unique_lock lock(mutex);
       std::condition_variable_any().wait_for(lock, stop, kRetryAfter, [] { return false; });
       continue;
     }
+    // Only rows added count as a recovery: the build cannot go on failing without an end.
+    if (step.value.added > 0) failures = 0;
     added += step.value.added;
     rows = NextSliceRows(rows, step.value.held);
     if (step.value.done) {
@@ -65,7 +87,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_report >= kProgressEvery) {
       last_report = now;
-      WriteLog(std::string(kLogIndexBuild) + kLogIndexProgress + std::to_string(added) + "/" + std::to_string(total));
+      if (!total) total = CountForLog(database);
+      std::string line = std::string(kLogIndexBuild) + kLogIndexProgress + std::to_string(added);
+      if (total) line += "/" + std::to_string(*total);
+      WriteLog(line);
     }
   }
 }
